The ThreadTimer tests prove the stopping guarantees for only part of the interface. Waiting for a running handler is checked for destruction alone. The check for late events after disabling ends almost as soon as it begins, so it would miss most late calls. Disabling, interval 0, a new interval, unassigning or reassigning the event, and UpdateTimer should all be held to the documented behaviour, both when the owner makes the change and when the handler does. Recovery after a throwing handler needs the same coverage. Owners depend on these guarantees to free what their handler uses.

The contract I want the tests to hold is written in the timer's header. A worker that is stopped or replaced is joined before the setter or the destructor returns, so no OnTimer call starts, and none is still running, after that point. The exception is a change made by the handler itself, whose worker is released to finish on its own. The contract covers every setter, but the tests exercise it for only some of them.

The clearest gap is in DestructionWaitsForAHandlerThatIsRunning. Its handler blocks at a gate, the owner resets the timer, and handler_returned must be true afterwards. Nothing equivalent is done there for SetEnabled, SetInterval, SetOnTimer or UpdateTimer. A regression that made one of them return early while the destructor still joined would pass this test, although an owner may free data right after disabling a timer just as it may after destroying one.

That test also has a weak spot of its own. The releaser thread opens the gate as soon as it is scheduled, possibly before timer.reset() has begun. The handler can then finish by itself, and handler_returned is true whether or not the destructor waited. A correct timer always passes, but a broken one may pass too.

NoEventStartsOnceStoppingHasReturned has a similar problem. After SetEnabled(false) it sets stopped to true, reads the count, and immediately sets stopped back to false before restarting. The interval is 1 ms, so a late call would have to begin between two adjacent statements to be noticed. The final check after timer.reset() has the same short window, because late_calls is read almost at once.

To close both windows I let a short time pass at the points where a broken timer would misbehave. A pause of 20 ms is about twenty periods at the 1 ms interval these tests use. This does not make a correct timer's result depend on timing: if the machine is slow and the pause lasts longer, the correct timer still makes no call. The pause only raises the chance of catching a fault, and I say so in a comment beside it.

Take the disable case with three events already fired and a faulty worker that makes one more call 1 ms after SetEnabled(false) returns. Under the present lines stopped is most likely false again by then, so late_calls stays 0 and the test passes. Under the new lines stopped is still true, the count goes from 3 to 4, and late_calls becomes 1. Both the count comparison and the final check then fail. With a correct timer the count stays at 3.

For coverage I prefer one table of changes to a separate test for each setter. The table holds a name, a function that applies the change, and whether the timer should still have a worker afterwards. Its entries are disabling, interval 0, unassigning the event, a new interval, a new event, and UpdateTimer. Copying the gates and atomics into six near-identical tests would be longer, and the next setter could easily be forgotten. With the table, SCOPED_TRACE names the failing change, which is how this test file already reports its cases.

The apply function receives the event that a reassignment should install. Different tests need different events there: the waiting test only needs a handler that does nothing, while the self-change test needs one that records its calls. Passing it in keeps the table free of shared state. The functions capture nothing, so plain function pointers are enough. The new interval is 2, which differs from the 1 ms each of these tests starts with, because setting an equal interval is not a change.

For the waiting tests, the existing gate setup becomes a shared function that receives the change to make. Destruction passes a reset of the unique_ptr, and the table test passes each setter in turn. The releaser now pauses before it opens the gate, so the change normally starts while the handler is still blocked. The table test also checks HasWorker and WorkersStarted: disabling leaves no worker and a total of 1, while UpdateTimer leaves a worker and a total of 2. The calls counter makes later calls return at once, so a replacement worker does not disturb the result.

The late-event test runs over the stopping entries only. After a new interval or UpdateTimer the same handler may fire again, so a call there would be legitimate. Each stopping entry needs a different step to start again, so the restart sets the interval, the event and the enabled state together. The test now keeps a local copy of the handler for that step and clears it before the timer is destroyed. Otherwise that copy would hold the token, and watch.expired() would fail for a reason unrelated to the timer.

Changes made inside the handler need more care with lifetime. The released worker is not joined, so its handler must not refer to the test's stack. I keep the gates and latches in a shared state object that the handler captures by value. The handler waits until the owner has finished enabling the timer, because the setters are not locked against each other. It opens a second gate only after its own setter has returned, and the owner reads HasWorker and WorkersStarted after that, so the two threads do not race on those fields.

For a self-change that stops the timer, the expected result is no worker, a total of 1, and no later call after the pause. For one that replaces the worker, it is a total of 2 and at least two later calls. HandlerMayDestroyItsOwnTimer gains the same pause before it checks that calls is 1, since at present a second call that came slightly late would be missed.

The throwing test also becomes a loop over the table. Today it replaces the ended worker through SetInterval(2) only, and it never checks that the loop stayed ended before that change. The new version pauses and expects a count of exactly 1, applies the change, and waits for a second call wherever a worker should exist. Reassigning the event installs the same throwing handler, so that second call is recorded in the same latch. The closing disable and its HasWorker check remain for every entry.

Two smaller places complete the picture for UpdateTimer. In the table of interval, enabled and event combinations, calling it should give the same decision as the setters: the running case goes from 1 worker started to 2, and the stopped cases stay at 0. In the test of events on the worker thread, I call it after the interval change and expect firing to continue, which raises the total from 2 to 3. None of this needs a change to the timer, since every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +56,30 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Gives a broken timer several 1 ms periods in which to make a call that it
+// must not make. A correct timer passes however long this takes.
+void LetPeriodsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+using TEvent = TThreadTimer::TNotifyEvent;
+
+// A way to stop or replace the worker of a running timer without destroying
+// the timer. `next` is the event that a change of event assigns.
+struct TimerChange {
+  const char* name;
+  void (*apply)(TThreadTimer& timer, const TEvent& next);
+  bool runs_after;
+};
+
+// The timers that these are applied to start with an interval of 1.
+const TimerChange kTimerChanges[] = {
+    {"disable", [](TThreadTimer& timer, const TEvent&) { timer.SetEnabled(false); }, false},
+    {"interval 0", [](TThreadTimer& timer, const TEvent&) { timer.SetInterval(0); }, false},
+    {"unassign", [](TThreadTimer& timer, const TEvent&) { timer.SetOnTimer(nullptr); }, false},
+    {"new interval", [](TThreadTimer& timer, const TEvent&) { timer.SetInterval(2); }, true},
+    {"new event", [](TThreadTimer& timer, const TEvent& next) { timer.SetOnTimer(next); }, true},
+    {"update", [](TThreadTimer& timer, const TEvent&) { timer.UpdateTimer(); }, true},
 };
 
 TEST(ThreadTimer, NewTimerHasTheDefaultsAndNoWorker) {
@@ -88,6 +113,10 @@
     timer.SetEnabled(c.enabled);
     EXPECT_EQ(timer.HasWorker(), c.worker);
     EXPECT_EQ(timer.WorkersStarted(), c.worker ? 1u : 0u);
+    // An explicit update decides the same way, with a fresh worker if any.
+    timer.UpdateTimer();
+    EXPECT_EQ(timer.HasWorker(), c.worker);
+    EXPECT_EQ(timer.WorkersStarted(), c.worker ? 2u : 0u);
   }
 }
 
@@ -152,6 +181,12 @@
   const int before = latch.Count();
   ASSERT_TRUE(latch.WaitFor(before + 2));
   EXPECT_EQ(timer.WorkersStarted(), 2u);
+
+  // So does the worker that an explicit update starts.
+  timer.UpdateTimer();
+  const int before_update = latch.Count();
+  ASSERT_TRUE(latch.WaitFor(before_update + 2));
+  EXPECT_EQ(timer.WorkersStarted(), 3u);
   timer.SetEnabled(false);
   EXPECT_FALSE(on_owner_thread);
   EXPECT_FALSE(wrong_sender);
@@ -161,36 +196,51 @@
   // The handler notes any call that begins after the owner was told that
   // the worker has stopped; it also holds a token whose release shows that
   // the worker let go of the handler.
-  EventLatch latch;
-  std::atomic<bool> stopped{false};
-  std::atomic<int> late_calls{0};
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-
-  auto timer = std::make_unique<TThreadTimer>();
-  timer->SetInterval(1);
-  timer->SetOnTimer([&, token](TThreadTimer&) {
-    if (stopped) ++late_calls;
-    latch.Fire();
-  });
-  token.reset();
-  timer->SetEnabled(true);
-  ASSERT_TRUE(latch.WaitFor(3));
-
-  timer->SetEnabled(false);
-  stopped = true;
-  const int after_disable = latch.Count();
-
-  stopped = false;
-  timer->SetEnabled(true);
-  ASSERT_TRUE(latch.WaitFor(after_disable + 2));
-  timer.reset();
-  stopped = true;
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(late_calls, 0);
-}
-
-TEST(ThreadTimer, DestructionWaitsForAHandlerThatIsRunning) {
+  for (const TimerChange& change : kTimerChanges) {
+    if (change.runs_after) continue;
+    SCOPED_TRACE(change.name);
+    EventLatch latch;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late_calls{0};
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    TEvent handler = [&, token](TThreadTimer&) {
+      if (stopped) ++late_calls;
+      latch.Fire();
+    };
+    token.reset();
+
+    auto timer = std::make_unique<TThreadTimer>();
+    timer->SetInterval(1);
+    timer->SetOnTimer(handler);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(latch.WaitFor(3));
+
+    change.apply(*timer, nullptr);
+    stopped = true;
+    const int after_stop = latch.Count();
+    LetPeriodsPass();
+    EXPECT_EQ(latch.Count(), after_stop);
+
+    // Whichever change stopped the timer, these make it run again.
+    stopped = false;
+    timer->SetInterval(1);
+    timer->SetOnTimer(handler);
+    timer->SetEnabled(true);
+    handler = nullptr;
+    ASSERT_TRUE(latch.WaitFor(after_stop + 2));
+    timer.reset();
+    stopped = true;
+    EXPECT_TRUE(watch.expired());
+    LetPeriodsPass();
+    EXPECT_EQ(late_calls, 0);
+  }
+}
+
+// Makes the change while the first call of the event is held in the handler,
+// and expects that call to have finished once the change has returned.
+void ExpectWaitsForRunningHandler(
+    const std::function<void(std::unique_ptr<TThreadTimer>&)>& change) {
   Gate entered;
   Gate release;
   std::atomic<bool> handler_returned{false};
@@ -207,11 +257,30 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(entered.Wait());
 
-  std::thread releaser([&] { release.Open(); });
-  timer.reset();
-  // Destruction returned, so the call that was running has finished.
+  // The pause lets the change begin while the handler is still held.
+  std::thread releaser([&] {
+    LetPeriodsPass();
+    release.Open();
+  });
+  change(timer);
+  // The change returned, so the call that was running has finished.
   EXPECT_TRUE(handler_returned);
   releaser.join();
+}
+
+TEST(ThreadTimer, DestructionWaitsForAHandlerThatIsRunning) {
+  ExpectWaitsForRunningHandler([](std::unique_ptr<TThreadTimer>& timer) { timer.reset(); });
+}
+
+TEST(ThreadTimer, OwnerChangesWaitForAHandlerThatIsRunning) {
+  for (const TimerChange& change : kTimerChanges) {
+    SCOPED_TRACE(change.name);
+    ExpectWaitsForRunningHandler([&](std::unique_ptr<TThreadTimer>& timer) {
+      change.apply(*timer, [](TThreadTimer&) {});
+      EXPECT_EQ(timer->HasWorker(), change.runs_after);
+      EXPECT_EQ(timer->WorkersStarted(), change.runs_after ? 2u : 1u);
+    });
+  }
 }
 
 TEST(ThreadTimer, HandlerMayDestroyItsOwnTimer) {
@@ -236,7 +305,46 @@
   state->timer->SetEnabled(true);
   state->setup_done.Open();
   ASSERT_TRUE(state->destroyed.Wait());
+  // The released worker calls nothing any more.
+  LetPeriodsPass();
   EXPECT_EQ(state->calls, 1);
+}
+
+TEST(ThreadTimer, HandlerMayStopOrReplaceItsOwnWorker) {
+  // Shared with the worker that makes the change, which is not joined.
+  struct State {
+    Gate setup_done;
+    Gate changed;
+    EventLatch later_calls;
+    std::atomic<bool> applied{false};
+  };
+  for (const TimerChange& change : kTimerChanges) {
+    SCOPED_TRACE(change.name);
+    auto state = std::make_shared<State>();
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([state, change](TThreadTimer& sender) {
+      state->setup_done.Wait();
+      if (state->applied.exchange(true)) {
+        state->later_calls.Fire();
+        return;
+      }
+      change.apply(sender, [state](TThreadTimer&) { state->later_calls.Fire(); });
+      state->changed.Open();
+    });
+    timer.SetEnabled(true);
+    state->setup_done.Open();
+    // The setter has returned on the worker, so the owner may look again.
+    ASSERT_TRUE(state->changed.Wait());
+    EXPECT_EQ(timer.HasWorker(), change.runs_after);
+    EXPECT_EQ(timer.WorkersStarted(), change.runs_after ? 2u : 1u);
+    if (change.runs_after) {
+      EXPECT_TRUE(state->later_calls.WaitFor(2));
+    } else {
+      LetPeriodsPass();
+      EXPECT_EQ(state->later_calls.Count(), 0);
+    }
+  }
 }
 
 TEST(ThreadTimer, HandlerMayChangeTheIntervalOfItsTimer) {
@@ -258,21 +366,29 @@
 }
 
 TEST(ThreadTimer, ThrowingHandlerEndsItsWorkerOnly) {
-  EventLatch latch;
-  TThreadTimer timer;
-  timer.SetInterval(1);
-  timer.SetOnTimer([&](TThreadTimer&) {
-    latch.Fire();
-    throw std::runtime_error("handler failed");
-  });
-  timer.SetEnabled(true);
-  ASSERT_TRUE(latch.WaitFor(1));
-  // The ended worker is still recorded; replacing it starts a fresh one.
-  EXPECT_TRUE(timer.HasWorker());
-  timer.SetInterval(2);
-  ASSERT_TRUE(latch.WaitFor(2));
-  timer.SetEnabled(false);
-  EXPECT_FALSE(timer.HasWorker());
+  for (const TimerChange& change : kTimerChanges) {
+    SCOPED_TRACE(change.name);
+    EventLatch latch;
+    const TEvent failing = [&](TThreadTimer&) {
+      latch.Fire();
+      throw std::runtime_error("handler failed");
+    };
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer(failing);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(latch.WaitFor(1));
+    // Nothing restarts the loop until the timer is changed.
+    LetPeriodsPass();
+    EXPECT_EQ(latch.Count(), 1);
+    // The ended worker is still recorded; replacing it starts a fresh one.
+    EXPECT_TRUE(timer.HasWorker());
+    change.apply(timer, failing);
+    EXPECT_EQ(timer.HasWorker(), change.runs_after);
+    if (change.runs_after) ASSERT_TRUE(latch.WaitFor(2));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.HasWorker());
+  }
 }
 
 TEST(ThreadTimer, TimerCallsTheEventDirectly) {
